The graticule draws its lines all alike, in one colour and one width. A map can carry many parallels and meridians, and a line that finds no room for its label has nothing to tell it from its neighbours, so the eye loses count between one label and the next. Please make the rounder lines stand out, as paper charts do: at a one degree step, for example, the multiples of five degrees. They should be drawn visibly heavier in the same colour. The lines chosen, their labels and the label placement should stay as they are.

DrawGraticule takes the lines from GraticuleLines, puts them all into one Cairo path and strokes that path once, at width 1 in style::kGraticule. Nothing in that stroke depends on which line is which. The 46° parallel looks exactly like the one at 45.5°, and a reader who wants to know which meridian runs under a waypoint has to follow it to its label.

Labels alone do not solve this. PlaceGridLabels returns labels only for the lines that find room below the title band and clear of the overlays, so some lines can be left unnamed. With kMaxLines at 24 the map can also be fairly dense with meridians. A heavier line at regular, round intervals lets the reader count from the nearest one.

The information needed is already there when the lines are made, but it is lost afterwards. GridLine carries only points and a label, while the degree value and the step exist only inside the function that builds the lines. Reading the value back out of the label text in DrawGraticule would be fragile, because that text is rounded for display and carries a side letter. I want to decide at the point where the value and the step are both at hand.

GridLine is the public type that GraticuleLines returns, so I leave it alone. Instead I build an internal Graticule that holds the same vector of GridLine plus a parallel vector of flags in the same order. GraticuleLines then becomes a thin function that returns the lines of that structure, and DrawGraticule uses the whole structure. PlaceGridLabels still receives a plain vector of GridLine and needs no change.

The next question is which lines count as major. A fixed rule such as every fifth line does not suit the step table: five steps of 0.05° are 0.25°, and five steps of 15° are 75°, neither of which is a round value on a chart. So each step in kSteps gets its own count. Steps of 1°, 2° and 0.1° take every fifth line, 0.05° and 0.5° take every fourth, 5° takes every sixth, and 10°, 15° and 30° take every third. That puts the major lines on multiples of 0.2°, 2°, 30°, 45° or 90° and the like.

These intervals also have to divide 360° evenly. Longitudes in the meridian loop can run past the antimeridian, and the label is normalised with std::remainder while the loop value is not. If the interval did not divide the full turn, the meridian at 185 and the same meridian at -175 could get different weights depending on where the map is centred. With the chosen counts each interval divides 360, so both readings agree and the raw loop value can be used directly.

Step has to return the count together with the degrees, so it returns a small GridStep. The selection is unchanged: it is still the first entry that fits the span at most the given number of times. For longitude, the present code takes std::max of the parallel step and the step that fits the width. A GridStep has no ordering, so I compare the degrees and keep the whole entry of the larger one. When the two are equal they are the same table entry, so either choice is right.

Floating point needs some care. The parallel loop advances with lat += lat_step, so at a step such as 0.1 the value drifts slightly away from the exact multiple. A test with std::fmod against the major interval could then miss a line by a rounding error. Dividing by the step and rounding with std::lround gives the exact line number, and an integer remainder decides the rest. Negative latitudes and longitudes work too, because the remainder of an exact multiple is zero whatever its sign.

Take an 800x600 view at 0.1 NM per pixel, north up, centred on 46°N 122°W. The reach is about 0.83°, so the latitude span is about 1.67°. A step of 0.2 would give 8.3 lines, which is more than 8, so the step is 0.5. The parallels are 45.5, 46 and 46.5, and the meridians run from -123 to -121 at the same 0.5 step. Today these eight lines are all stroked at width 1. Afterwards the count for 0.5 is 4: 46 is line number 92 and -122 is number -244, both divisible by 4, so those two are stroked at width 2 and the other six stay at width 1.

At the other extreme, the same size at 20 NM per pixel centred on 0N 0E spans every latitude and every longitude. The parallels step by 30°, and the meridians take that same step because the 15° that fits their width is finer. With a count of 3 the heavy lines are the multiples of 90°, which include the equator and the meridians at 0 and 180. On a close view it can happen that no major line falls on the map: parallels at 1 to 4 degrees are all minor. That is acceptable, since such a view has few lines to tell apart.

For the look I change only the width. A second colour belongs in the palette of map_style.h, and a brighter line would compete with the route drawn on the map. The present width is a literal 1 in DrawGraticule, so I give it and the new width of 2 names next to the other constants here. The lines of each weight go into one path of their own, which makes two strokes in place of one, and the order of the two does not matter because they share an opaque colour.

The comment above the stroke says that all lines go into one path in a single colour and width, which stops being true, so it has to be rewritten. The comment on Step also has to mention what it now returns. The geometry, the label text and the order of parallels before meridians keep their present expressions.

A test should pin down that GraticuleLines still gives the same eight labels in the same order for the 46°N 122°W view. For the drawing, the same view is handy: the 46° parallel passes through the middle of the map at y = 300, where a line of width 2 should fill rows 299 and 300 with the graticule colour, while width 1 covers each of them only by half. A sample there, away from meridians and labels, probably separates the two weights cleanly, and a view south of the equator and west of Greenwich is worth adding for the negative line numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -19,16 +20,29 @@
 // Each line is sampled 97 times, ends included, because parallels and meridians project as curves.
 constexpr int kSamples = 96;     // per line
 constexpr int kMaxLines = 24;    // each way
+constexpr double kLineWidth = 1;         // pixels
+constexpr double kMajorLineWidth = 2;    // of the lines that stand out
+
+// A distance between lines, and which of the lines at it stand out: those whose number, counted
+// from the equator or the prime meridian, is a multiple of `major_every`.
+struct GridStep {
+    double degrees;
+    int major_every;
+};
 
 // The first step of 1, 2, 5 (and 15, 30) times a power of ten that fits the span at most
-// `lines` times.
-double Step(double span_deg, int lines) {
+// `lines` times, with the count of its major lines.
+GridStep Step(double span_deg, int lines) {
     // The steps are in increasing order, so the first that fits is the finest. A 7.3° span with 8
     // lines passes over 0.01 to 0.5, which all give more than 8 lines, and takes 1.0.
-    constexpr std::array kSteps = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0,
-                                   10.0, 15.0, 30.0, 45.0, 90.0};
-    for (double step : kSteps) {
-        if (span_deg / step <= lines) return step;
+    // Major lines lie on round values too: every 5° at a 1° step, every 30° at a 5° step. Their
+    // distance always divides 360°, so a meridian has one weight on both sides of the antimeridian.
+    constexpr std::array<GridStep, 14> kSteps = {{
+        {0.01, 5}, {0.02, 5}, {0.05, 4}, {0.1, 5}, {0.2, 5}, {0.5, 4}, {1.0, 5},
+        {2.0, 5}, {5.0, 6}, {10.0, 3}, {15.0, 3}, {30.0, 3}, {45.0, 2}, {90.0, 2},
+    }};
+    for (const GridStep& step : kSteps) {
+        if (span_deg / step.degrees <= lines) return step;
     }
     // This is reached only when even 90° gives more than `lines` lines.
     return kSteps.back();
@@ -50,16 +64,28 @@
     return {fonts.regular(), style::kSmallSize, style::kGraticuleText};
 }
 
-}  // namespace
+// Whether the line at `value_deg`, a multiple of the step, is a major one.
+bool IsMajor(double value_deg, const GridStep& step) {
+    // The value comes from adding the step up and may be off by rounding; the nearest whole
+    // number of steps is the line's number.
+    return std::lround(value_deg / step.degrees) % step.major_every == 0;
+}
 
-std::vector<GridLine> GraticuleLines(const MapView& view, const Projection& projection) {
+// The lines of the map, and for each, in the same order, whether it is a major one.
+struct Graticule {
+    std::vector<GridLine> lines;
+    std::vector<bool> major;
+};
+
+Graticule MakeGraticule(const MapView& view, const Projection& projection) {
     // The reach is half the view's diagonal in nautical miles, the farthest a corner lies from the
     // centre. An 800x600 view at 0.1 NM per pixel gives 500 px, which is 50 NM or about 0.83°.
     const double reach_nm = std::hypot(view.width, view.height) / 2 * view.nm_per_pixel;
     const double reach_deg = reach_nm / kNmPerDegree;
     const double south = std::max(view.centre.lat_deg - reach_deg, -90.0);
     const double north = std::min(view.centre.lat_deg + reach_deg, 90.0);
-    const double lat_step = Step(north - south, 8);
+    const GridStep parallels = Step(north - south, 8);
+    const double lat_step = parallels.degrees;
     // Meridians close up toward the poles: their span follows the highest latitude shown.
     const double widest_cos = std::cos(std::max(std::fabs(south), std::fabs(north)) * RAD_PER_DEG);
     // The longitude reach is widened by 1/cos of the highest latitude shown. Once the cosine falls
@@ -67,10 +93,12 @@
     const double lon_reach = widest_cos > 0.02 ? std::min(reach_deg / widest_cos, 180.0) : 180.0;
     // The meridian step is never finer than the parallel step, and there are at most 24 meridians
     // across the width.
-    const double lon_step = std::max(lat_step, Step(2 * lon_reach, kMaxLines));
+    const GridStep fitting = Step(2 * lon_reach, kMaxLines);
+    const GridStep meridians = fitting.degrees > lat_step ? fitting : parallels;
+    const double lon_step = meridians.degrees;
     const double west = view.centre.lon_deg - lon_reach, east = view.centre.lon_deg + lon_reach;
 
-    std::vector<GridLine> lines;
+    Graticule graticule;
     // Lines start at the first multiple of the step at or above the southern edge, so each lies on
     // a round value.
     for (double lat = std::ceil(south / lat_step) * lat_step; lat <= north; lat += lat_step) {
@@ -78,7 +106,9 @@
         for (int i = 0; i <= kSamples; ++i) {
             line.push_back({lat, west + (east - west) * i / kSamples});
         }
-        lines.push_back({projection.ToPixels(line), AngleLabel(lat, lat_step, 'N', 'S')});
+        graticule.lines.push_back(
+            {projection.ToPixels(line), AngleLabel(lat, lat_step, 'N', 'S')});
+        graticule.major.push_back(IsMajor(lat, parallels));
     }
     // Meridians end at the last parallel before a pole, where they would crowd together.
     const double meridian_south = std::max(south, -90 + lat_step);
@@ -90,10 +120,27 @@
                 {meridian_south + (meridian_north - meridian_south) * i / kSamples, lon});
         }
         // Longitudes past the antimeridian are named as the meridian they are.
-        lines.push_back({projection.ToPixels(line),
-                         AngleLabel(std::remainder(lon, 360.0), lon_step, 'E', 'W')});
+        graticule.lines.push_back({projection.ToPixels(line),
+                                   AngleLabel(std::remainder(lon, 360.0), lon_step, 'E', 'W')});
+        graticule.major.push_back(IsMajor(lon, meridians));
     }
-    return lines;
+    return graticule;
+}
+
+// Strokes the major lines, or the others, as one path in the current colour.
+void StrokeLines(cairo_t* cr, const MapView& view, const Graticule& graticule, bool major,
+                 double width) {
+    for (std::size_t i = 0; i < graticule.lines.size(); ++i) {
+        if (graticule.major[i] == major) AddPolyline(cr, view, graticule.lines[i].points);
+    }
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
+std::vector<GridLine> GraticuleLines(const MapView& view, const Projection& projection) {
+    return MakeGraticule(view, projection).lines;
 }
 
 std::vector<GridLabel> PlaceGridLabels(cairo_t* cr, const MapFonts& fonts, const MapView& view,
@@ -117,13 +164,13 @@
 
 void DrawGraticule(cairo_t* cr, const MapView& view, const Projection& projection,
                    const MapFonts& fonts, double top, const std::vector<Box>& overlays) {
-    const std::vector<GridLine> lines = GraticuleLines(view, projection);
+    const Graticule graticule = MakeGraticule(view, projection);
     SetColour(cr, style::kGraticule);
-    cairo_set_line_width(cr, 1);
-    // All the lines go into one path and are stroked once, in a single colour and width.
-    for (const GridLine& line : lines) AddPolyline(cr, view, line.points);
-    cairo_stroke(cr);
-    for (const GridLabel& label : PlaceGridLabels(cr, fonts, view, top, lines, overlays)) {
+    // The lines of each width go into one path and are stroked once, both in a single colour.
+    StrokeLines(cr, view, graticule, false, kLineWidth);
+    StrokeLines(cr, view, graticule, true, kMajorLineWidth);
+    for (const GridLabel& label :
+         PlaceGridLabels(cr, fonts, view, top, graticule.lines, overlays)) {
         // Text starts 2 px inside the box's left edge, its baseline 4 px above the bottom,
         // matching the box PlaceGridLabels reserved.
         ShowText(cr, LabelStyle(fonts), label.box.left + 2, label.box.bottom - 4, label.text);
